When a local copy is given two different files that map to the same path under the target folder, as can happen when the cut text is part of only one of their paths, the later file silently replaces the earlier one and the transfer reports success. Such a copy should be refused with a ValueError before anything is written. The error should name the clashing files and their shared target, giving the total instead of a full list when there are very many clashes. One file listed twice for the same target must not be refused. Otherwise files go missing without anyone being told.

The transfer checks its whole source list before it copies anything. `require_inside` holds each remainder to the target folder, and a second loop looks at each source's status and collects whatever is not a regular file for `refuse_odd_files`. Each of these checks looks at one file on its own. Nothing compares the targets of two files, so the transfer does not notice when two sources are headed for the same path.

That can happen because the target is derived from the source path by removing text. `target_for` passes the source, `target_dir_path` and `source_path_to_cut` to `_generate_path_for_target`, and `cut_first` returns a path unchanged when it does not contain the cut text. A path that contains the cut text and a path that never had it can therefore end up with the same remainder. `copy_file_in_place` moves its finished copy over whatever is at the target, so the later file wins.

Take `source_path_to_cut` as "/data", `target_dir_path` as "/out", and the sources "/data/x" and "/x", two different regular files. The first loses "/data", the second loses nothing, and once the leading slash is dropped both become "/out/x". Today both pass the checks and are copied in turn, so "/out/x" ends up with the content of "/x", and the content of "/data/x" is nowhere in the target folder. With the check in place, the call raises ValueError "Refusing to copy: '/data/x' and '/x' both map to '/out/x' (leave one of each pair out, or copy it into another folder)", and "/out" is untouched.

I considered noting the second file in `unsent` and letting the rest go, which is how the transfer treats a file that is gone since the listing. That does not fit here. A vanished file is an accident of timing, whereas a clash follows from the paths and the cut text the caller chose, and it is known before the first copy. Keeping whichever file is listed first would also be an arbitrary choice. Refusing up front matches what already happens for sources that are not regular files.

`UploadTargets` in the kit has a similar rule, but I cannot simply use it. Its refusals are worded for uploads, and it also drops a file added again under the same target and applies rules about worker paths. I want only the clash test here, so a small class local to this file is the better fit. It remembers the first source for each target and collects the clashes as it goes.

Two sources are allowed to share a target when they are the same file. A caller may name a folder and also a file inside it, and the listing could then probably hold that file twice. Nothing is lost in that case, so it has to keep working. The second loop already has the `struct stat` of each source, so I compare device and inode and need no extra look at the disk. This also covers a link listed beside the file it points to, since `source_status` follows links. I leave the duplicate in the list rather than dropping it, because the progress callback probably expects one report per listed file.

Targets have to be compared as paths, not as raw text. "/out/a//x" and "/out/a/x" are one file on disk, so the lookup key is the target passed through `os.path.normpath`. The target used for the copy itself and the one shown in the message keep their spelling. Two names that differ only in case count as different targets.

Where the check sits in the second loop matters. A source marked gone is skipped before its status is read, so it never takes part in a clash, which is right because it will not be copied. A source that is not a regular file is noted in `odd` and goes no further, and `refuse_odd_files` still runs first, so that refusal keeps its precedence and its text. The new refusal comes right after it, ahead of the copying. It applies even if one of the two files would be skipped as unmodified, consistent with the existing comment that the checks hold whatever is skipped.

A wrong cut text could produce thousands of clashes, so the message needs a bound. I reuse `kNamedNotWhole`, which is 10, and end the list with the total when there are more: twelve clashes name ten pairs and then say "and more: 12 pairs in all". If three different files share a target, the second and the third are each paired with the first. Identical wording is recorded once, so a clashing file that is itself listed twice under one spelling does not inflate the count.

Tests should pin down the "/data/x" and "/x" case with the target folder still empty afterwards, and the same pair in reverse order. The same file listed twice should still copy without an error. A clash whose targets differ only by a doubled slash should be refused, and a list with more than ten clashes should check the closing total. One more test should combine a named pipe with a clash and expect the existing refusal about regular files.

@@ -3,6 +3,7 @@
 
 #include "qvkit/files.hpp"
 
+#include <string>
 #include <vector>
 
 namespace movejobs {
@@ -36,12 +37,54 @@
     return self.attr("_generate_path_for_target")(source, self.attr("target_dir_path"), self.attr("source_path_to_cut"));
 }
 
+// The files of one copy by the target each goes to. Of two files with one
+// target only the later would be left there, so refuse() names such pairs
+// before anything is written. One file (one device and inode) listed again
+// for its target is no clash.
+class CopyTargets {
+public:
+    void add(py::handle source, py::handle target, const struct stat& st) {
+        // Repeated "/" and "." segments name one path.
+        py::object key = global("os").attr("path").attr("normpath")(target);
+        py::object id = py::make_tuple(st.st_dev, st.st_ino);
+        if (!py_contains(first_, key)) {
+            first_[key] = py::make_tuple(source, id);
+            return;
+        }
+        py::tuple first = first_[key];
+        if (py_equal(first[1], id)) return;
+        py::object words = cat({quoted_name(first[0]), text(" and "), quoted_name(source), text(" both map to "),
+                                quoted_name(target)});
+        clashes_[words] = py::none();
+    }
+    // ValueError naming the clashing pairs; past kNamedNotWhole of them the
+    // total is given instead. Nothing happens without a clash.
+    void refuse() const {
+        const size_t found = py::len(clashes_);
+        if (found == 0) return;
+        py::list named;
+        for (auto clash : clashes_) {
+            if (py::len(named) == kNamedNotWhole) break;
+            named.append(clash.first);
+        }
+        if (found > kNamedNotWhole) named.append(py::str("and more: " + std::to_string(found) + " pairs in all"));
+        py::object pairs = text("; ").attr("join")(named);
+        raise_text(PyExc_ValueError, cat({text("Refusing to copy: "), pairs,
+                                          text(" (leave one of each pair out, or copy it into another folder)")}));
+    }
+
+private:
+    py::dict first_;    // each target as compared -> (its first source, that file's id)
+    py::dict clashes_;  // the words of each clashing pair, in the order met
+};
+
 py::object local_copy_transfer(const Args& a) {
     py::handle self = a[0];
     py::object statuses = self.attr("source_file_status_list");
     // Every copy target must stay inside the target folder, and every source
-    // must be there and be a regular file (a named pipe would hang the copy):
-    // checked for all before the first copy, whatever is skipped.
+    // must be there, be a regular file (a named pipe would hang the copy) and
+    // share its target with no other file: checked for all before the first
+    // copy, whatever is skipped.
     for (py::handle status : statuses) {
         py::object source = status.attr("file_path");
         require_inside(source, copy_rest(source, self.attr("source_path_to_cut")), self.attr("target_dir_path"));
@@ -49,6 +92,7 @@
     py::list odd;
     NamedPaths named(self.attr("source_path_list"));
     NotWhole unsent("Could not copy files. ", "copied", "in the target folder");
+    CopyTargets taken;
     // Found in a folder and gone since the listing: the others go all the same.
     std::vector<bool> gone;
     for (py::handle status : statuses) {
@@ -59,9 +103,14 @@
             continue;
         }
         struct stat st = source_status(source);
-        if (!S_ISREG(st.st_mode)) odd.append(odd_file(source, st.st_mode));
+        if (!S_ISREG(st.st_mode)) {
+            odd.append(odd_file(source, st.st_mode));
+            continue;
+        }
+        taken.add(source, target_for(self, source), st);
     }
     refuse_odd_files("copy", odd);
+    taken.refuse();
     py::object os_path = global("os").attr("path");
     StatusIndex targets(self.attr("target_file_status_list"));
     size_t at = 0;
